The light images and the trail masks repeat the same arithmetic by hand. `drawflare2`, `drawflare32` and `drawflare` depend on one rule for measuring a texel from the texture's middle, yet that rule is written out in three places. The falloffs and fades are spelled out in full each time, and both masks carry the same conversion to a grey colour. A correction to one copy can easily miss the others. Please state each of these rules once so that the drawings show only their own shapes and numbers. Every picture must stay bit for bit the same at every size.

The three light images all need the same starting point: the position of a texel's centre relative to the middle of the texture, in units of the half width. `texturefrom` hands its function `s` and `t` at pixel corners, so each drawing has to shift by half a texel itself. That is the term `1.0f / static_cast<float>(sp.w)`, because one texel is 2 / w wide in these units. Today the formula stands in `centreradius`, again in `drawflare2`, and a third time inside `std::fabs` in `drawflare`.

The repetition comes from the shape of `centreradius`. It returns only the radius, which is enough for `drawflare32`. `drawflare2` also needs `x` and `y` for its rays, and `drawflare` needs them for the hexagon's norm and has no use for the radius, so neither can call it. Each of them copied the coordinate formula instead, and `drawflare2` copied the square root too. What the three images really share is the coordinate system, not the radius.

I therefore want a fill function at the level of `texturefrom` and `picturefrom` that calls its argument with centred `x` and `y`. The generator already works this way: `picturefrom` passes design coordinates, so the pictures do not compute pixel positions themselves. `lightfrom` does the same for light images. A helper returning a pair of coordinates would also remove the copies, but every lambda would still have to capture `sp` and make the conversion before doing anything else. With `lightfrom` the lambdas no longer capture anything.

`centreradius` can then become a plain function of `x` and `y`. It is static, so changing its parameters affects no other file. `drawallah` takes the same square root of its `dx` and `dy`, so it can call the function as well. Its offsets are in design pixels with the vertical one stretched by 1.2, and for that reason the comment on the function should speak only of distance from (0, 0) and leave the unit to the caller.

The falloffs are the second group. The form `dexp(-d * d / k)` appears for the core and the wide part of the halo in `drawflare2`, for the ring and the inner glow in `drawflare32`, and for the rim in `drawflare`. The ring and the rim have to write their difference twice, as in `-(r - at) * (r - at)`, which makes a mismatched edit easy. The plain exponential `dexp(-d / k)` appears four times in `drawflare2` and once in `drawallah`. I name the first `bell` and the second `decay`, so each call shows a distance and a width.

The `glow` function declared in `motifs.h` looks close to `decay`, but it is not a substitute. It falls by half every width, whereas these expressions fall to 1/e over their length. Using it would mean rescaling constants such as 0.22 and 0.35, and rescaled constants would not keep the same bits. A small local function with the existing constants is the safer choice.

The third group is the fade to black, written as `1.0f - smoothstep(...)` in all three light images. Swapping the two edges of `smoothstep` might look like a shortcut, but it changes the arithmetic and could change the last bit. `fadeout` keeps the subtraction exactly as it stands and only gives it a name. In `drawflare2` the window is still 1 up to r = 0.45 and 0 from r = 0.9, so the comment about the glow ending inside the texture stays true.

The trail masks share their last step: cap the level at 255, divide by 255 and put the result in all three channels. `maskgrey` takes over that step for `voxlhat` and `drawallah`. I prefer this to a mask version of the fill functions, because `drawvoxlh` passes `voxlhat` to `texturefrom` in the exact set and calls it from `picturefrom` otherwise. A conversion that works on one level fits both routes without touching either.

A few values show that the coordinates do not move. In a 256-texel image the texel at column 128 has s = 0.5, and the present formula gives x = 0 + 1/256 = 0.00390625. Column 127 gives -2/256 + 1/256 = -0.00390625, so the two middle columns mirror each other. `lightfrom` computes 1/256 once per image and adds it to the same `(s - 0.5f) * 2.0f`, so both columns receive the same numbers. Column 0 gives -0.99609375 either way.

The same check works for the other helpers. For the ring at 0.72 and a radius of 0.74, the present expression is the exponential of about -0.0004 / 0.0012, roughly 0.717. `bell(r - at, 0.0012f)` evaluates the same product, quotient and exponential. In `drawallah`, a `centre` of 1 gives a level of 150 + 0 + 105 = 255 and therefore a grey of 1.0. In `voxlhat`, a `ribbon` of 0 with an `edge` of 1 gives about 150 / 255, or 0.588. `maskgrey` returns these same values.

Bit equality is the main constraint, since the generator promises that the exact set comes out the same every time and `fmath.h` explains that a last-bit difference can flip a pixel byte. So I keep the order of operations inside every helper: the negation comes first, then the product, then the division. The coordinate sum also stays in a single expression. In `drawflare` the absolute values now come after the centring, in `ax` and `ay`, which is where `std::fabs` already applied.

A test should pin down the output, not the helpers. It should compare every float channel of `makeflare2`, `makeflare32`, `makeflare`, `makevoxlh` and `makeallah` with the canvases that the present code produces. The light images should also be compared at another size such as `texturespace(512)`, because the half-texel shift depends on `sp.w`. Both masks deserve the same comparison in a wide `framespace`, where `drawvoxlh` takes its other route. The public signatures stay as they are, so callers of the make and draw functions need no change.

@@ -143,47 +143,66 @@
   });
 }
 
-// Radius from the texture's centre in units of the half width (1 at the middle of an edge).
-static float centreradius(const picturespace& sp, float s, float t) {
-  float x = (s - 0.5f) * 2.0f + 1.0f / static_cast<float>(sp.w), y = (t - 0.5f) * 2.0f + 1.0f / static_cast<float>(sp.w);
-  return std::sqrt(x * x + y * y);
-}
+// Fills a light image with f(x, y): the texel's centre measured from the texture's middle, in units
+// of the half width (1 at the middle of an edge).
+template <typename fill>
+static canvas lightfrom(const picturespace& sp, fill f) {
+  const float half = 1.0f / static_cast<float>(sp.w);  // half a texel in these units
+  return texturefrom(sp, [&](float s, float t) { return f((s - 0.5f) * 2.0f + half, (t - 0.5f) * 2.0f + half); });
+}
+
+// Distance of (x, y) from the centre at (0, 0), in the caller's units.
+static float centreradius(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// A bell of light: 1 at d = 0, 1/e where d * d is spread.
+static float bell(float d, float spread) { return dexp(-d * d / spread); }
+
+// A pointed falloff: 1 at d = 0, down to 1/e over every reach.
+static float decay(float d, float reach) { return dexp(-d / reach); }
+
+// Full light up to e0, none from e1 on, smooth between them.
+static float fadeout(float e0, float e1, float d) { return 1.0f - smoothstep(e0, e1, d); }
 
 canvas drawflare2(const picturespace& sp) {
-  return texturefrom(sp, [&](float s, float t) {
-    float x = (s - 0.5f) * 2.0f + 1.0f / static_cast<float>(sp.w), y = (t - 0.5f) * 2.0f + 1.0f / static_cast<float>(sp.w);
-    float r = std::sqrt(x * x + y * y);
+  return lightfrom(sp, [](float x, float y) {
+    float r = centreradius(x, y);
     // Everything fades to black by r = 0.9: the glow ends well inside the texture.
-    float window = 1.0f - smoothstep(0.45f, 0.9f, r);
-    float core = dexp(-r * r / 0.004f);
-    float halo = dexp(-r * r / 0.05f) * 0.75f + dexp(-r / 0.22f) * 0.35f;
-    float rays = (dexp(-std::fabs(y) / 0.012f) + dexp(-std::fabs(x) / 0.012f)) * dexp(-r / 0.35f) * 0.5f;
+    float window = fadeout(0.45f, 0.9f, r);
+    float core = bell(r, 0.004f);
+    float halo = bell(r, 0.05f) * 0.75f + decay(r, 0.22f) * 0.35f;
+    float rays = (decay(std::fabs(y), 0.012f) + decay(std::fabs(x), 0.012f)) * decay(r, 0.35f) * 0.5f;
     rgb c = hexrgb(0xFFFFFF) * core + hexrgb(0x9CFFE0) * halo + hexrgb(0xC8E8FF) * rays;
     return c * window;
   });
 }
 
 canvas drawflare32(const picturespace& sp) {
-  return texturefrom(sp, [&](float s, float t) {
-    float r = centreradius(sp, s, t);
+  return lightfrom(sp, [](float x, float y) {
+    float r = centreradius(x, y);
     // A thin ring with its colours split a little, as a lens does.
-    auto ring = [&](float at) { return dexp(-(r - at) * (r - at) / 0.0012f); };
-    float inner = dexp(-r * r / 0.2f) * 0.06f;
+    auto ring = [&](float at) { return bell(r - at, 0.0012f); };
+    float inner = bell(r, 0.2f) * 0.06f;
     rgb c = rgb{0.85f * ring(0.74f), 0.75f * ring(0.72f), 0.95f * ring(0.70f)} + hexrgb(0x6090FF) * inner;
-    return c * (1.0f - smoothstep(0.8f, 0.95f, r));
+    return c * fadeout(0.8f, 0.95f, r);
   });
 }
 
 canvas drawflare(const picturespace& sp) {
-  return texturefrom(sp, [&](float s, float t) {
-    float x = std::fabs((s - 0.5f) * 2.0f + 1.0f / static_cast<float>(sp.w)), y = std::fabs((t - 0.5f) * 2.0f + 1.0f / static_cast<float>(sp.w));
+  return lightfrom(sp, [](float x, float y) {
+    float ax = std::fabs(x), ay = std::fabs(y);
     // Hexagon with flat top and bottom: distance in the hexagon's own norm.
-    float d = std::max(y, x * 0.8660254f + y * 0.5f);
-    float body = 1.0f - smoothstep(0.56f, 0.62f, d);
-    float rim = dexp(-(d - 0.58f) * (d - 0.58f) / 0.0008f);
+    float d = std::max(ay, ax * 0.8660254f + ay * 0.5f);
+    float body = fadeout(0.56f, 0.62f, d);
+    float rim = bell(d - 0.58f, 0.0008f);
     float fill = 0.14f + 0.08f * d;
     return hexrgb(0x8870FF) * (fill * body) + hexrgb(0xB0C0FF) * (0.16f * rim);
   });
+}
+
+// The grey of a trail mask at the given level: 255 keeps the frame, and higher levels count as 255.
+static rgb maskgrey(float level) {
+  float v = std::min(255.0f, level) / 255.0f;
+  return rgb{v, v, v};
 }
 
 // Curtains of long trails: vertical ribbons that keep the frame (255), with faster fades between
@@ -193,9 +212,7 @@
   float ribbon = 0.5f + 0.5f * dcos(twopi * x * 5.0f);
   ribbon = dpow(ribbon, 0.6f);
   float edge = 1.0f - dpow(std::fabs(t - 0.5f) * 2.0f, 4.0f);
-  float m = (150.0f + 105.0f * ribbon) * (0.82f + 0.18f * edge);
-  float v = std::min(255.0f, m) / 255.0f;
-  return rgb{v, v, v};
+  return maskgrey((150.0f + 105.0f * ribbon) * (0.82f + 0.18f * edge));
 }
 
 canvas drawvoxlh(const picturespace& sp) {
@@ -209,13 +226,11 @@
   return picturefrom(sp, [](float x, float y) {
     // A spiral of six arms around the centre: trails wind inward along the arms.
     float dx = x - 160.0f, dy = (y - 100.0f) * 1.2f;
-    float r = std::sqrt(dx * dx + dy * dy);
+    float r = centreradius(dx, dy);
     float a = datan2(dy, dx);
     float arm = 0.5f + 0.5f * dcos(6.0f * a + r / 14.0f);
-    float centre = dexp(-r / 40.0f);
-    float m = 150.0f + 100.0f * arm * (1.0f - centre) + 105.0f * centre;
-    float v = std::min(255.0f, m) / 255.0f;
-    return rgb{v, v, v};
+    float centre = decay(r, 40.0f);
+    return maskgrey(150.0f + 100.0f * arm * (1.0f - centre) + 105.0f * centre);
   });
 }
 
